The plug-in forwards only the slender face, skin soften and eye enlargement levels, although the preview driver also accepts skin brightening, teeth whitening and blemish removal. A host therefore has no way to turn those three on for preview frames.

Let the host control them through the parameter set with `mm-plugin-skinbright-level`, `mm-plugin-teethwhite-level` (both 0 to 100) and `mm-plugin-deblemish-status` (`true` or `false`). They start off, belong to each plug-in object like the existing levels, and are published by initialisation. Leaving a key out keeps its current setting, so hosts that do not use these keys see the same retouching as today.

The gap is in `pushLevels`. It zero-initialises a `BEAUTY_PARAM`, fills in `slenderFaceLevel`, `skinSoftenLevel` and `eyeEnlargementLevel` from the object's members, and passes the record to `PX_SetParameter`. The record also has `skinBrightLevel`, `teethWhiteLevel` and `deblemish`, and these always go out as 0. A level of 0 leaves its effect off, and `deblemish` is on only when it is non-zero, so the host cannot reach any of the three.

On the input side, `setParameter` reads a small table of keys and level pointers that has three rows. A host can already put any key it likes into a `PlugInParameters`, but apart from the input size, a key outside that table never reaches the driver. What is missing is therefore both the reading of the new keys and a place to keep their values until `pushLevels` needs them.

I take brightening, teeth whitening and blemish removal, and I leave the blush and iris fields alone. Those levels come with colours that are packed as the makeup component expects, and that packing has to be checked before a host-facing text format is promised for it. The three settings I take are self-contained: two are plain 0 to 100 levels and one is a switch.

The two levels fit the existing table directly. A row for each gives them the rules that the comment in the loop already states: a value above 100 is taken as 100, and a negative one changes nothing. `getInt` answers -1 for an absent key and for non-numeric text, so both of those cases also leave the level as it is. I do not want a second set of rules for two more levels of the same kind.

The switch needs its own few lines, because `getBoolean` answers false for an absent key as well as for `"false"`. Using it alone would switch blemish removal off whenever a host sends a set that only moves another level. I therefore check `get` for null first. An absent key keeps the setting, `"true"` turns it on, and any other text turns it off.

Next comes the question of where the values live. The three existing levels are members, but the class declaration stays as it is, so new members are not available. The tempting shortcut is to let `pushLevels` read the new keys straight from `mParams`. That is unsafe, because `getParameter` hands the host a pointer to that very object. A failed start is tried again by later calls, and such a call can come from the camera thread while the host is changing the set through the pointer. Reading the map at that moment would be a data race.

Reading `mParams` late would also make absent keys awkward, since assigning a new set discards the previous values. So I keep the values in a file-local table that maps each object to an `ExtraSettings` record. `setParameter` loads the record, lets the loop and the switch update it, and stores it when something has changed. `pushLevels` and `InitDefaultParam` only load it. An object with no entry gets a default record in which all three settings are off.

The table is shared between objects, and two objects may be used from different threads, so the object's own `mLock` does not protect it. It gets its own mutex, `gExtraLock`, held only for the duration of one lookup, store or erase. No other lock is taken while it is held, so it cannot cause a lock-order problem. The table itself is allocated on first use and never destroyed, so an object that is closed during process exit still finds a valid map.

An entry must not outlive its object, because a later object could be allocated at the same address and would inherit someone else's brightening. The destructor therefore drops the entry after `uninit` and before it destroys `mLock`. I create entries only in `setParameter`, not in the constructor. That way, opening an object does not gain a map allocation that could throw, while `setParameter` already copies a whole parameter set.

The driver is shared, and `PX_SetParameter` keeps all its settings across stops and starts. Each push must therefore describe the current object completely. Because `pushLevels` fills the three new fields every time, an object that never used the new keys still sends 0 for them, even if the previous owner of the engine had teeth whitening at 60. The order inside `setParameter` matters too: the record is stored before the code that may start the engine, since a start hands the settings to the driver.

Take a set with `mm-plugin-skinbright-level` at `"40"`, `mm-plugin-teethwhite-level` at `"150"` and `mm-plugin-deblemish-status` at `"true"`. Today the record that `pushLevels` builds has 0 in `skinBrightLevel`, `teethWhiteLevel` and `deblemish`, whatever those texts say. With the new rows and the switch, the same set gives 40, 100 and 1. If the engine is already running and none of the three old levels moves, these values still set `levelChanged`, so they count as a change that goes to the driver.

Now suppose the next set contains only `mm-plugin-skinbright-level` at `"-5"`. `getInt` gives -5, which changes nothing, the teeth key is absent and gives -1, and the switch key is null. The stored record stays at 40, 100 and 1, and `levelChanged` stays false as long as the old levels are unchanged too. Sending `"0"`, `"0"` and `"false"` is the way to turn all three off.

There is one more case that the table handles well. A host can take the pointer from `getParameter`, change a value in place and pass the same object back to `setParameter`. Comparing the old and new contents of `mParams` would find no difference there, because both are the same object. Comparing against the stored record does find it. Initialisation also publishes the three values next to the existing levels, so a host that starts from the published set finds the keys with `0`, `0` and `false` on a fresh object. This is a visible addition to the set, but sending those defaults back changes nothing.

A test should pin down the settings that reach `PX_SetParameter`: the 40, 150 and `"true"` example, the kept values after a set without the keys, and a change made while the engine is running. It should also use two objects in turn, so that settings of the first do not leak into the second. A check that `IEPlugIn_Init` publishes the three keys with their off values completes it, and a set holding only the old keys should still give 0 in the new fields.

@@ -1,6 +1,8 @@
 #include "Pexlin.h"
 
 #include <stdio.h>
+
+#include <map>
 
 #include "android/log.h"
 #include "pexlin_models.h"
@@ -74,6 +76,52 @@
 private:
     pthread_mutex_t* mMutex;
 };
+
+// Further keys of the parameter set: two levels, decimal integers 0-100 like the others, and a
+// switch that is "true" or "false".
+constexpr char KEY_MM_PLUGIN_SKINBRIGHT_LEVEL[] = "mm-plugin-skinbright-level";
+constexpr char KEY_MM_PLUGIN_TEETHWHITE_LEVEL[] = "mm-plugin-teethwhite-level";
+constexpr char KEY_MM_PLUGIN_DEBLEMISH_STATUS[] = "mm-plugin-deblemish-status";
+
+// The settings behind these keys; all of them start switched off.
+struct ExtraSettings {
+    int32_t skinBrightLevel = 0;
+    int32_t teethWhiteLevel = 0;
+    int32_t deblemish = 0;
+};
+
+// Guards the table below. Taken for one access at a time, with no other lock taken inside.
+pthread_mutex_t gExtraLock = PTHREAD_MUTEX_INITIALIZER;
+
+// The extra settings of every object that changed a setting. Never destroyed, so that an object
+// closed while the process exits still finds it.
+std::map<const CPexlin*, ExtraSettings>& ExtraTable()
+{
+    static auto* const table = new std::map<const CPexlin*, ExtraSettings>();
+    return *table;
+}
+
+// The object's extra settings; all off for an object without an entry.
+ExtraSettings LoadExtraSettings(const CPexlin* object)
+{
+    ScopedLock lock(&gExtraLock);
+    const auto& table = ExtraTable();
+    const auto it = table.find(object);
+    return it == table.end() ? ExtraSettings() : it->second;
+}
+
+void StoreExtraSettings(const CPexlin* object, const ExtraSettings& extra)
+{
+    ScopedLock lock(&gExtraLock);
+    ExtraTable()[object] = extra;
+}
+
+// Forgets the object, so that a later one at the same address starts with everything off.
+void DropExtraSettings(const CPexlin* object)
+{
+    ScopedLock lock(&gExtraLock);
+    ExtraTable().erase(object);
+}
 
 }  // namespace
 
@@ -96,6 +144,7 @@
 CPexlin::~CPexlin()
 {
     uninit();
+    DropExtraSettings(this);
     pthread_mutex_destroy(&mLock);
 }
 
@@ -106,6 +155,10 @@
     mParams.set(KEY_MM_PLUGIN_SLENDERFACE_LEVEL, mSlenderLevel);
     mParams.set(KEY_MM_PLUGIN_SKINSOFTEN_LEVEL, mSoftenLevel);
     mParams.set(KEY_MM_PLUGIN_EYEENLARGMENET_LEVEL, mEyeLevel);
+    const ExtraSettings extra = LoadExtraSettings(this);
+    mParams.set(KEY_MM_PLUGIN_SKINBRIGHT_LEVEL, extra.skinBrightLevel);
+    mParams.set(KEY_MM_PLUGIN_TEETHWHITE_LEVEL, extra.teethWhiteLevel);
+    mParams.set(KEY_MM_PLUGIN_DEBLEMISH_STATUS, extra.deblemish != 0 ? "true" : "false");
     mParams.set(KEY_MM_PLUGIN_INPUT_SIZE, size);
     mParams.set(KEY_MM_PLUGIN_PAUSED_STATUS, "false");
 }
@@ -123,6 +176,11 @@
     param.slenderFaceLevel = mSlenderLevel;
     param.skinSoftenLevel = mSoftenLevel;
     param.eyeEnlargementLevel = mEyeLevel;
+    // Not read from mParams: the host holds a pointer to that set and may be changing it now.
+    const ExtraSettings extra = LoadExtraSettings(this);
+    param.skinBrightLevel = extra.skinBrightLevel;
+    param.teethWhiteLevel = extra.teethWhiteLevel;
+    param.deblemish = extra.deblemish;
     return PX_SetParameter(&param);
 }
 
@@ -162,6 +220,7 @@
     mParams.getPlugInInputSize(&width, &height);
     PEXLIN_LOG(">>>>the user set with %d, height %d", width, height);
 
+    ExtraSettings extra = LoadExtraSettings(this);
     bool levelChanged = false;
     const struct {
         const char* key;
@@ -170,6 +229,8 @@
         {KEY_MM_PLUGIN_SLENDERFACE_LEVEL, &mSlenderLevel},
         {KEY_MM_PLUGIN_SKINSOFTEN_LEVEL, &mSoftenLevel},
         {KEY_MM_PLUGIN_EYEENLARGMENET_LEVEL, &mEyeLevel},
+        {KEY_MM_PLUGIN_SKINBRIGHT_LEVEL, &extra.skinBrightLevel},
+        {KEY_MM_PLUGIN_TEETHWHITE_LEVEL, &extra.teethWhiteLevel},
     };
     for (const auto& l : levels) {
         // Levels run from 0 to 100: a larger value is taken as 100, a negative one changes nothing.
@@ -183,9 +244,22 @@
         }
     }
 
+    // The switch is on for "true" and off for any other text; an absent key changes nothing.
+    if (mParams.get(KEY_MM_PLUGIN_DEBLEMISH_STATUS) != nullptr) {
+        const int32_t deblemish = mParams.getBoolean(KEY_MM_PLUGIN_DEBLEMISH_STATUS) ? 1 : 0;
+        if (deblemish != extra.deblemish) {
+            extra.deblemish = deblemish;
+            levelChanged = true;
+        }
+    }
+    // Stored before any start below, which hands them to the driver.
+    if (levelChanged) {
+        StoreExtraSettings(this, extra);
+    }
+
     // A new size starts the engine, and so does any size after a stop; a start that failed is tried
-    // again by every later call. A start hands the levels read above to the driver; otherwise only
-    // changed levels go there.
+    // again by every later call. A start hands the settings read above to the driver; otherwise
+    // they go there only when one of them changed.
     int32_t res = 0;
     bool started = false;
     if (width > 0 && height > 0 && (width != mWidth || height != mHeight || !mWantEngine)) {
